The lookup list tests can pass for the wrong reason. When a test asks for a key that the list does not hold, the pick goes through anyway with whatever row is current. A test that picks rubro "2" also never checks that the rubros list is the one that opened. I want a missing key to fail the test by name, and the rubro picks to confirm which list was shown. The right button should be covered for the brand, rubro and family captions, and for a cancel that keeps the rubro's text.

Elegir queues a one-shot dialog hook that walks the rows of the pick list, makes current any row whose trimmed first column equals clave, and then clicks cmdAceptar. The click does not depend on the walk having found anything. The helper therefore reports nothing about what it did, and the tests judge it only by the text that ends up in the field and the number of dialogs shown.

Suppose a test asks for "9999" and no row has that key. Today setCurrentIndex is never called, cmdAceptar is clicked regardless, and the dialog hands back whatever row it had current, if any. The test then fails on a text comparison that looks like a fault in the window, or passes if the current row happens to suit it. With the new lines the same call records a failure that names 9999 and the caption of the list, and then clicks cmdCancelar, so no accidental value reaches the field.

The second gap is the identity of the list. The right-button test picks "2" and expects "2" in the rubro box. If the handler opened the brands list instead, and that list also had a row "2", the test would still pass. The new lines compare the caption with "Rubros", so a list titled "Marcas" fails there. The first test has the same weakness with cmdConsultar, and it gets the same check.

The caption is already the way these tests recognise a list: the title test queues its own hook, copies windowTitle and clicks cmdCancelar. That is the cancel branch of Elegir with one extra assignment. So I give Elegir an optional pointer that receives the caption, instead of writing a second helper or repeating the lambda. It defaults to nullptr, so the calls that pass only a key stay valid. The caption is stored before the branch on an empty clave, which means picks and cancels both report it.

For the missing key I use ADD_FAILURE and not an exception. The dialog runner rethrows what a hook throws, and the window probably traps errors around its list and turns them into a message, which would hide the cause. A non-fatal failure is recorded wherever it happens, and the explicit cancel still closes the dialog in the usual way. The walk remembers the matching index and makes it current afterwards. If two rows match, the last one still wins, as it does now.

With the helper able to report the caption, the title test can ask for each list twice: once through cmdConsultar and once through txtFields_MouseDown with the right button. Both must show "Marcas", "Rubros" or "Familias" for the field concerned. I clear visto before each request, so a list that never opens leaves an empty string and cannot pass on the previous caption. Three fields asked for in two ways make six dialogs, and a final count pins that number.

Lifetime needs some care, because the hook holds a raw pointer. If a list fails to open, its hook stays queued and a later dialog may consume it. In the title test I therefore declare visto outside the loop, so that a stale hook still writes to a live string. In the other tests the string is a local of the test body and outlives the dialogs opened there. The helper's comment states that the string must outlive the dialog.

The right-button test also gains a cancel. After "2" has been chosen and one dialog counted, a second right click is cancelled, and the box must still hold "2" with two dialogs counted. The cmdConsultar test already makes that promise, and the mouse path should keep it too. I do not check the caption of the article list opened from the grid's editor, because I have no established text for it. That pick still benefits from the missing-key failure.

@@ -28,18 +28,29 @@
         LimpiarDialogosEjecutados();
         PruebaRelvanta::TearDown();
     }
-    // The pick list chooses the row whose first column, trimmed, is `clave` (cancels when "" is given).
-    static void Elegir(const QString& clave) {
-        EncolarGanchoDialogo([clave](QDialog& d) {
+    // The pick list chooses the row whose first column, trimmed, is `clave` (cancels when "" is given). A key the
+    // list does not hold fails the test and cancels. `titulo`, when given, receives the caption of the list shown;
+    // the string must outlive the dialog.
+    static void Elegir(const QString& clave, QString* titulo = nullptr) {
+        EncolarGanchoDialogo([clave, titulo](QDialog& d) {
+            if (titulo)
+                *titulo = d.windowTitle();
             if (clave.isEmpty()) {
                 d.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
                 return;
             }
             auto* grilla = d.findChild<QTableView*>(QStringLiteral("grilla"));
             QAbstractItemModel* m = grilla->model();
+            QModelIndex elegida;
             for (int f = 0; f < m->rowCount(); ++f)
                 if (m->index(f, 0).data().toString().trimmed() == clave)
-                    grilla->setCurrentIndex(m->index(f, 0));
+                    elegida = m->index(f, 0);
+            if (!elegida.isValid()) {
+                ADD_FAILURE() << "no row " << clave.toStdString() << " in the list " << d.windowTitle().toStdString();
+                d.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
+                return;
+            }
+            grilla->setCurrentIndex(elegida);
             d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
         });
     }
@@ -54,8 +65,10 @@
     frmRelvanta& v = Abrir();
     TextBox& rubro = v.txtFields(frmRelvanta::kRubroDesde);
     gConsultas().MultiSeleccion = true;
-    Elegir(QStringLiteral("2"));
+    QString lista;
+    Elegir(QStringLiteral("2"), &lista);
     v.cmdConsultar(rubro);
+    EXPECT_EQ(lista, QStringLiteral("Rubros"));
     EXPECT_EQ(rubro.Text(), QStringLiteral("2"));
     EXPECT_EQ(DialogosEjecutados().size(), 1u);
 
@@ -71,16 +84,21 @@
     frmRelvanta& v = Abrir();
     const std::pair<int, const char*> casos[] = {
         {frmRelvanta::kTipoDesde, "Marcas"}, {frmRelvanta::kRubroDesde, "Rubros"}, {frmRelvanta::kFamiliaDesde, "Familias"}};
+    QString visto;
     for (const auto& [campo, titulo] : casos) {
         SCOPED_TRACE(titulo);
-        QString visto;
-        EncolarGanchoDialogo([&visto](QDialog& d) {
-            visto = d.windowTitle();
-            d.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
-        });
+        visto.clear();
+        Elegir(QString(), &visto);
         v.cmdConsultar(v.txtFields(campo));
         EXPECT_EQ(visto, QString::fromLatin1(titulo));
+
+        // The right button on the box shows the same list.
+        visto.clear();
+        Elegir(QString(), &visto);
+        v.txtFields_MouseDown(campo, vb::vbRightButton, 0, 0, 0);
+        EXPECT_EQ(visto, QString::fromLatin1(titulo));
     }
+    EXPECT_EQ(DialogosEjecutados().size(), 6u);
 }
 
 // Fields without a list show none and keep their text: no Tag, the number, the load date.
@@ -143,8 +161,16 @@
     TextBox& rubro = v.txtFields(frmRelvanta::kRubroDesde);
     v.txtFields_MouseDown(frmRelvanta::kRubroDesde, vb::vbLeftButton, 0, 0, 0);
     EXPECT_TRUE(DialogosEjecutados().empty());
-    Elegir(QStringLiteral("2"));
+    QString lista;
+    Elegir(QStringLiteral("2"), &lista);
+    v.txtFields_MouseDown(frmRelvanta::kRubroDesde, vb::vbRightButton, 0, 0, 0);
+    EXPECT_EQ(lista, QStringLiteral("Rubros"));
+    EXPECT_EQ(rubro.Text(), QStringLiteral("2"));
+    EXPECT_EQ(DialogosEjecutados().size(), 1u);
+
+    // A cancel keeps the text here too.
+    Elegir(QString());
     v.txtFields_MouseDown(frmRelvanta::kRubroDesde, vb::vbRightButton, 0, 0, 0);
     EXPECT_EQ(rubro.Text(), QStringLiteral("2"));
-    EXPECT_EQ(DialogosEjecutados().size(), 1u);
+    EXPECT_EQ(DialogosEjecutados().size(), 2u);
 }
